When `RunProgram` reaches its time limit, it kills only the program it started. A shell script that is cut off leaves its own children running, and they can disturb later tests. The same happens when the script has ended but a background child holds its stdout until the limit.

At the time limit, the children a script left running should be ended with it. Exit status and captured output should stay as they are, and a run that finishes in time should kill nothing. A terminal interrupt need no longer reach programs run this way, but it must still reach the X server.

`Reap` polls `waitpid` with `WNOHANG`, and once `MillisecondsLeft(deadline)` is 0 it calls `kill(pid, SIGKILL)`. That signal goes to exactly one process, the direct child. If the child is a shell, whatever the shell started survives it and is adopted by another process. The tests then no longer have a handle on those processes.

This matters because scripts really are run this way: one test passes `sh -c` with a script and a 30000 ms limit. If such a script hangs, its leftovers are probably a GUI program or an input tool, and those can keep using a display or the processor while later tests run.

There is a second path to the same leak. `RunProgram` drains stdout before it reaps, and the read lasts until end of file or the deadline. If a script exits but its background child still has the write end open, no end of file arrives, so the read lasts until the deadline. `Reap` then finds the script already ended, returns its status and kills nothing. The process that used up the whole time limit is the one that stays alive.

Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 2000 ms. Today the read ends at 2000 ms with empty text, `Reap` kills the shell and the answer is `nullopt`, but `sleep` runs on for about 58 seconds. With the new lines the answer is still `nullopt` and the text is still empty, but `sleep` is killed at the same moment as the shell.

Now take `{"sh", "-c", "sleep 60 & echo hi"}` with the same limit. Today the shell ends at once, the read waits until 2000 ms, and the caller gets 0 and `hi` with a newline while `sleep` survives. With the new lines the caller gets the same 0 and the same text after the same 2000 ms, and `sleep` is gone. I keep the long read, because cutting it off when the shell exits could lose output that a background child writes later.

The kernel already offers the right unit for this, the process group. A non-interactive shell keeps its background jobs in its own group, so if the child leads a new group, `kill(-pid, SIGKILL)` reaches all of them in one call. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0. The group is set before the program image starts, so the program cannot start anything outside it by being quick.

The alternative is to look up descendants by parent pid and kill them one at a time. That races with processes that are just being started, and it loses any process whose parent has already ended, which is exactly the second example. Replacing `posix_spawnp` with fork and a hand-written child branch would also work, but it gives up a spawn path that already handles the descriptors. A descendant that deliberately moves to another group or session still escapes, and I accept that for test scripts.

The order of signalling and reaping needs care. Once `waitpid` has collected the child, its pid is free again, and if the group is empty, so is the group number. Signalling `-pid` after that could in principle hit an unrelated group. I therefore check the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it unreaped. The kill comes next, and `waitpid` collects the child last.

`waitid` has one trap here: with `WNOHANG` it also returns 0 when the child is still running. The two cases differ only in `si_pid`, so I start from a zeroed `siginfo_t` and compare that field with the pid. If `waitid` fails, the child cannot be waited for, and `Reap` answers `nullopt` without signalling, as it does today when `waitpid` returns a negative value.

The result has to follow the state seen before the kill. A child that was still running at the deadline gives `nullopt`, even if it manages to exit just before the signal arrives, and the current code does the same. A child that had already ended gives its real exit status, because a signal sent to a zombie does not change the status it left. A crashed child still fails `WIFEXITED` and gives `nullopt`.

I do not want the X server in a group of its own. Today an interrupt typed at the terminal goes to the tests and to the server together, because they share the foreground group. In a separate group the server would miss that signal, and an interrupted test process might not get as far as the destructor, so the server could be left behind. `Spawn` and `Reap` therefore take the choice of group as an argument, and `XvfbServer` keeps the shared group and the single-process kill after its 3 seconds.

Programs run through `RunProgram` do lose the terminal's interrupt. If someone interrupts the tests in the middle of a call, that child runs on until it finishes by itself. A child in a background group is also stopped if it reads from the terminal, although the callers probably run nothing that does. I think this cost is right for short, non-interactive helpers, and the deadline kill still works on a stopped process.

A run that finishes in time must not trigger the group kill. A script may start something in the background with its output redirected and rely on it after the call returns, and that works today. So the kill depends only on the deadline having passed, not on the child having ended. The signatures in the header stay as they are, so callers compile unchanged.

A test should run both example scripts with a short limit, with the background part replaced by one that sleeps past the limit and then creates a marker file. After waiting beyond that moment, the marker must be absent, and the status must be `nullopt` in the first case and 0 with the expected text in the second. A marker is safer than probing the pid, because a killed orphan can stay a zombie for a while. A third case should finish in time with a redirected background job and check that its marker does appear.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and keeps each wait within a deadline. RunProgram reads the
- * child's output through a pipe first and reaps it afterwards, both against the same deadline.
+ * child's output through a pipe first and reaps it afterwards, both against the same deadline. Its
+ * child leads a process group of its own, and the deadline kills that whole group, so a script that
+ * runs out of time does not leave its own children behind.
  * XvfbServer reads only the display number and leaves the server running until its destructor ends
- * it.
+ * it. The server stays in the process group of the tests.
  */
 #include "ChildProcess.h"
 
@@ -39,9 +41,18 @@
   return out;
 }
 
+// The process group a child runs in.
+enum class Group {
+  // The group of the tests: an interrupt from the terminal reaches the child along with them.
+  OfTests,
+  // A new group led by the child: it can be killed together with the processes it started, but an
+  // interrupt from the terminal does not reach it.
+  Own,
+};
+
 // Spawns with stdout on `stdoutFd` (-1: unchanged), stderr on /dev/null, and `closeFd` closed
-// in the child.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int closeFd) {
+// in the child, which runs in the process group that `group` names.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int closeFd, Group group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
@@ -50,27 +61,50 @@
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = ArgvOf(argv);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::Own) {
+    // Group 0 stands for the child's own pid. The group is set before the program starts, so
+    // whatever the program starts begins in it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks at the child without reaping it. Until it is reaped, neither its pid nor the number of the
+// group it leads can pass to another process, so both are still safe to signal.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::Unknown;
+  // With WNOHANG the call succeeds for a running child too, and then si_pid is 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 // Waits for the child until the deadline, then kills it; answers its exit status if it exited.
-std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+// With Group::Own the deadline kills the whole group, even when the child itself has ended and
+// only processes it started are left.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, Group group) {
+  ChildState state = StateOf(pid);
+  while (state == ChildState::Running && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = StateOf(pid);
+  }
+  if (state == ChildState::Unknown) return std::nullopt;
+  // A child that has ended is not reaped yet, and the signal does not change its exit status.
+  if (MillisecondsLeft(deadline) == 0) kill(group == Group::Own ? -pid : pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return std::nullopt;
-    if (MillisecondsLeft(deadline) == 0) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  // Still running at the deadline counts as killed, however it ended in the last moment.
+  if (state == ChildState::Running) return std::nullopt;
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
@@ -106,7 +140,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = Spawn(argv, fds[1], -1);
+  const pid_t pid = Spawn(argv, fds[1], -1, Group::Own);
   // While the parent holds a write end, the read below gets no end of file and would last until
   // the deadline.
   close(fds[1]);
@@ -118,7 +152,8 @@
   const std::string text = ReadUntil(fds[0], deadline);
   close(fds[0]);
   if (output) *output = text;
-  return Reap(pid, deadline);
+  // A background process that kept stdout open has used up the time by now, and goes here.
+  return Reap(pid, deadline, Group::Own);
 }
 
 bool XvfbServer::Start(int width, int height, int timeoutMs) {
@@ -131,7 +166,7 @@
   // The server writes the display number it took on the descriptor it is given.
   FPid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-               -1, fds[0]);
+               -1, fds[0], Group::OfTests);
   close(fds[1]);
   if (FPid < 0) {
     close(fds[0]);
@@ -150,7 +185,7 @@
 XvfbServer::~XvfbServer() {
   if (FPid < 0) return;
   kill(FPid, SIGTERM);
-  Reap(FPid, Clock::now() + std::chrono::seconds(3));
+  Reap(FPid, Clock::now() + std::chrono::seconds(3), Group::OfTests);
 }
 
 }  // namespace backendtest
